The tests for starting an inspection have no case for an order that covers two playgrounds. Add one showing that the second playground begins its own inspection and that the first still resumes with its number and date, so that a mix-up of findings between playgrounds is noticed.

`SetUp` chooses playground 10 with three statements: one sets `GlParentLfdNr`, one makes sure the `VAKO010` row exists, and one sets `GlParentName`. The check just before `HeaderOfAnotherOrderTakesTheAlwaysWrittenValues` shows that another kind finds no header and gets `kopf` 0. The playground needs the same kind of check, because `aktVorlauf` is declared to look up the header by playground, order and kind. If that lookup ignored the playground, the dialog would offer to continue the first playground's inspection while the user stands at the second, and the findings would be attached to the wrong header.

The new case keeps the order and the kind `H` from `SetUp` and changes only the playground, so a failure points at that one criterion. Its `VAKO010` row has to exist, because a write that names a missing row is refused. I therefore move the three statements into a fixture helper, `platz`, which `SetUp` calls with the same number and name as before. Setting `GlParentLfdNr` directly in the test would be shorter, but it would be easy to forget the row or leave the old name in place.

Take a start on playground 10 dated three days ago, followed by a switch to playground 11. `aktVorlauf` should report `kopf` 0, `aktStarten` should set `b_neu`, and `koepfe()` should count 2. A lookup without the playground would instead return the first header's number, and the count would stay at 1. No present check around these lines would notice that.

The test then returns to playground 10, because a second header could also disturb the first lookup, for instance if the newest header of the order were taken. `kopf` must equal the number remembered from the first start, and `datum` must be three days ago. The second start is dated today, so the two dates cannot be confused. I leave out a second order, since that would also need its own `VAKO061` row and would test a different criterion.

@@ -33,10 +33,13 @@
         auftrag(kHeute.addDays(10));
         dm().GlAtrNrS = "2026-00007";
         testsupport::schluesselDa(conn(), "VAKO061", "AtrNrS", "2026-00007");   // the order findings are documented on
-        dm().GlParentLfdNr = 10;
-        testsupport::zeilenDa(conn(), "VAKO010", {dm().GlParentLfdNr});   // the playground chosen; a test may write it in full
-        dm().GlParentName = "Spielplatz Am Stadtpark Nord-West";
+        platz(10, "Spielplatz Am Stadtpark Nord-West");
         dm().GlAktPrfArt = "H";
+    }
+    void platz(int nr, const QString& name) {
+        testsupport::zeilenDa(conn(), "VAKO010", {nr});   // the playground chosen; a test may write it in full
+        dm().GlParentLfdNr = nr;
+        dm().GlParentName = name;
     }
     void auftrag(const QDate& start, const QDate& ende = {}) {
         // The old order is removed first, so a test can replace the one from SetUp by calling this
@@ -135,6 +138,24 @@
     EXPECT_EQ(aktVorlauf(dm(), kHeute).kopf, 0) << "another kind begins its own inspection";
 }
 
+// Order and kind stay the same throughout, so only the playground tells the two headers apart.
+TEST_F(AktPruefung, SecondPlaygroundOfTheOrderGetsItsOwnHeader) {
+    aktVorlauf(dm(), kHeute);
+    ASSERT_TRUE(aktStarten(dm(), kHeute.addDays(-3)).ok());
+    const int erster = dm().GlBefundKopfSatzNr;
+
+    platz(11, "Spielplatz Lindenweg");
+    EXPECT_EQ(aktVorlauf(dm(), kHeute).kopf, 0) << "another playground begins its own inspection";
+    EXPECT_TRUE(aktStarten(dm(), kHeute).b_neu);
+    EXPECT_EQ(koepfe(), 2);
+
+    // Back at the first playground its own header is found, not the newer one.
+    platz(10, "Spielplatz Am Stadtpark Nord-West");
+    const AktVorlauf v = aktVorlauf(dm(), kHeute);
+    EXPECT_EQ(v.kopf, erster);
+    EXPECT_EQ(v.datum, kHeute.addDays(-3));
+}
+
 TEST_F(AktPruefung, HeaderOfAnotherOrderTakesTheAlwaysWrittenValues) {
     testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 10}, {"ObjektArt", 1}, {"AtrNrS", "2025-00001"},
                                                  {"Befund_Art", "R"}, {"Kurztext", "alt"}});
